When a message is one very long line, the text view wraps it over many screens. The find highlights are then built for all matches in that line, although the operator sees only a small part of it. A common search text can produce thousands of highlights for a single screen, and the work is repeated whenever the highlights are asked for. Limit the highlights to matches on the wrapped lines that are on screen, including a match that runs on from the line above the screen. Listings of short lines must be highlighted exactly as they are now.

The highlights are meant to cover only what is on screen, because a listing may hold millions of matches. visibleRange supplies that limit, but it works in whole text blocks. It sets first to the position of the first block that ends below the top of the screen. It sets end to block.position() + block.length() of the last block that starts above the bottom. Both are right to the block, not to the line.

For ordinary records the difference hardly matters, since a block is one or a few lines. But a block is a paragraph, and the view wraps it. ListingText cuts a message only above 2 MiB, or inside an unbroken run longer than 8 KiB, so a message with ordinary spaces and no line feed can stay one block of many hundreds of wrapped lines. When any part of such a block is on screen, its full length enters the range, and every match in it gets an ExtraSelection with a cursor of its own.

An example shows the size of it. Take a block at document position 0 whose layout starts at y 4, with 1000 wrapped lines of 100 characters, each 20 pixels high. The scroll bar is at 10000 and the viewport is 600 pixels high. Today first is 0 and end is 100001, the block's length with its separator. With a five-character match every ten characters, that means 10000 selections for one screen.

The layout already knows where each wrapped line lies. QTextLayout gives the lines by number, and each QTextLine has its y, height and textStart. So I refine both ends of the range to lines. The first line wanted is the first one whose bottom is below top, and the range stops where the first line that begins at or below bottom starts. In the example, line 499 ends at 10004 and is the first to end below 10000. Line 530 starts at 10604 and is the first at or past 10600. The range becomes 49900 to 53000, and the same matches give 310 selections.

I considered asking the view itself through cursorForPosition at the corners of the viewport. The comment on visibleRange rules that out: while a long document is still being laid out, the hit test answers with positions far from the screen, and slowly. Capping the number of selections would be simpler, but it would leave visible matches unmarked whenever the cap was reached above the screen. Reading the line geometry keeps the approach the function already takes with blocks.

Lines within a block are ordered from top to bottom, so they can be searched by bisection just as the blocks are. Walking them from the start would cost most in the very blocks this is about. That gives three searches of the same shape, so I move the halving loop into one small template, firstWhere, and the block search uses it too. Its condition stays the same: a block that is not laid out, or one whose bottom is below top.

The order of the steps matters, because lines exist only once a block has been laid out. The first block found may be one that Qt has not reached yet, and it is blockBoundingRect in the loop condition that lays it out. So I let the loop run first, remembering only the last block that starts above the bottom, and read the lines afterwards. The condition is evaluated at least once for a valid first block. An invalid first block returns an empty range at 0, which is what its position and the skipped loop produce now, and it avoids touching a missing layout. A block that still has no lines after that counts from its beginning to its end, as it does today.

The edges need care. When no line of the last block starts at or below the bottom, lineStart answers block.position() + block.length(), the same end as at present. For the top, the search stops at the last line at most, so a rounding difference between the block's rectangle and its lines cannot push first beyond the block. A one-line block therefore starts at its own position and ends at its full length, so listings of short lines get the same range as before.

In onScreen the search for the first match begins after from - length, so a match that ends beyond the first character on screen is included. Until now that character always began a block; now it often begins a wrapped line in the middle of one, and a match can really run over from the line above. The condition already covers this, so I keep it and only state the case in the comment.

Since the result now changes while scrolling within one block, the highlights have to be asked for again on every scroll and resize. FindBar probably does so already, as moving between blocks needs it too, but that should be checked. A test should put one long wrapped line with many matches into a shown view and scroll to its middle. It should then check that the selections cover the visible lines and are far fewer than all matches, that a match wrapped across the top edge is kept, and that short records give the same selections as before.

@@ -18,7 +18,53 @@
 
 namespace {
 
-// The characters on screen, from the blocks' own layouts. A long document is laid out lazily, from
+// The first number below `count` for which `holds` is true, or `count` when there is none. Once
+// true, it has to be true for every higher number as well.
+template <typename Predicate>
+int firstWhere(int count, const Predicate &holds)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The document position at which a wrapped line of the block starts; for a number past its last
+// line, the position after the block.
+int lineStart(const QTextBlock &block, int line)
+{
+    const QTextLayout *lines = block.layout();
+    return block.position()
+           + (line < lines->lineCount() ? lines->lineAt(line).textStart() : block.length());
+}
+
+// The first line of the block that ends below this height of the document, or its last line.
+int firstLineEndingBelow(const QTextBlock &block, qreal y)
+{
+    const QTextLayout *lines = block.layout();
+    return firstWhere(lines->lineCount() - 1, [lines, y](int number) {
+        const QTextLine line = lines->lineAt(number);
+        return lines->position().y() + line.y() + line.height() > y;
+    });
+}
+
+// The first line of the block that starts at or below this height, or its number of lines.
+int firstLineStartingFrom(const QTextBlock &block, qreal y)
+{
+    const QTextLayout *lines = block.layout();
+    return firstWhere(lines->lineCount(), [lines, y](int number) {
+        return lines->position().y() + lines->lineAt(number).y() >= y;
+    });
+}
+
+// The characters of the wrapped lines on screen, from the blocks' own layouts: a long message may
+// be a single block of many screens. A long document is laid out lazily, from
 // its start, after it is set; until that is complete, the view's hit test (cursorForPosition)
 // answers with positions far from the screen, and slowly. The laid-out blocks are a prefix of the
 // document, so the first block on screen is found by bisection among them.
@@ -32,24 +78,24 @@
         return block.layout()->position().y() + block.layout()->boundingRect().height();
     };
     // The first block that is not laid out or ends below the top of the screen.
-    int low = 0;
-    int high = document->blockCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const QTextBlock block = document->findBlockByNumber(middle);
-        if (!laidOut(block) || blockBottom(block) > top)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    QTextBlock block = document->findBlockByNumber(low);
-    const int first = block.position();
-    int end = first;
+    const int firstNumber = firstWhere(document->blockCount(), [&](int number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        return !laidOut(block) || blockBottom(block) > top;
+    });
+    const QTextBlock firstBlock = document->findBlockByNumber(firstNumber);
+    if (!firstBlock.isValid())
+        return {0, 0};
+    QTextBlock lastBlock = firstBlock;
     // blockBoundingRect lays out a block that Qt has not reached yet, as painting it would.
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
-    for (; block.isValid() && layout->blockBoundingRect(block).top() < bottom; block = block.next())
-        end = block.position() + block.length();
-    return {first, end};
+    for (QTextBlock block = firstBlock;
+         block.isValid() && layout->blockBoundingRect(block).top() < bottom; block = block.next())
+        lastBlock = block;
+    // Only now is the first block sure to have its lines.
+    const int first = laidOut(firstBlock)
+                          ? lineStart(firstBlock, firstLineEndingBelow(firstBlock, top))
+                          : firstBlock.position();
+    return {first, lineStart(lastBlock, firstLineStartingFrom(lastBlock, bottom))};
 }
 
 } // namespace
@@ -72,7 +118,8 @@
         const qint64 from = listing.listingPosition(range.first);
         const qint64 to = listing.listingPosition(std::max(range.first, range.second - 1));
         const int length = search.length();
-        // Matches that end after the first character on screen and start up to the last one.
+        // Matches that end after the first character on screen and start up to the last one: the
+        // first may run on from the wrapped line above the screen.
         auto it = std::upper_bound(matches.cbegin(), matches.cend(), from - length);
         for (; it != matches.cend() && *it <= to; ++it) {
             const int at = listing.documentPosition(*it);
